Changing screens can leave drawing aimed at the wrong target. After the second screen is detached while in use, the main screen's framebuffer is on the target stack but not bound, and later main-screen frames do not bind it either. If the main screen has no framebuffer yet, a null entry is left that later calls dereference or never fill. Starting a frame on another screen while a target is pushed binds the screen instead of that target. A framebuffer coming into use also misses orientation changes made meanwhile. After any screen change, the top target should be bound and the screen's framebuffer should have the current orientation.

The bottom entry of m_renderTargets stands for the screen, and two functions exchange it: beginScene when the requested screen differs from m_currentScreen, and detachScreen when the second screen's framebuffer sits at the bottom. They do the same job, but they do it differently. beginScene unbinds the old framebuffer, stores the new one, calls bkf::PrepareScreen and binds. detachScreen merely assigns m_screenFramebuffers[0] to the front of the stack.

That difference is the main defect. Take a main framebuffer M and a second framebuffer S, with S in use after beginScene(1). A call to detachScreen(1) puts M at the front, sets m_currentScreen to 0 and clears the driver's reference to S. Neither S->unbind() nor M->bind() runs, and PrepareScreen(0) is not called. The next beginScene(0) compares 0 with 0, skips the whole switching block, and so does not bind M either. The stack says M while the last framebuffer bound was S, which may already be destroyed.

This sequence is an ordinary one for the game. CGame attaches screen 1 with a size and detaches it again, and the frame code calls endScene and then beginScene(0). Nothing in that path asks for a bind of the main framebuffer, so the driver has to take care of it.

The second defect is in beginScene itself. With M at the bottom and a pushed target T on top, beginScene(1) correctly turns the stack from M, T into S, T. It then calls bind on S, although T is still the top entry. getCurrentRenderTarget returns the back of the stack, so it answers T while S is bound. Code that works from the current target, such as the conversion of a screen point to a ray, would then reason about a different target from the one receiving the draws.

The third defect concerns orientation. setOrientation passes the new value to the current screen's framebuffer alone, and its comment relies on onResize for the rest. If the orientation becomes 3 while screen 1 is in use, M is not told. When screen 0 comes back into use without a resize, M still has its old orientation, while the driver's m_orientation is 3. A framebuffer created during a switch has the same problem, because createFramebuffer receives a size and a native framebuffer but no orientation.

The cure I prefer is one shared routine for bringing a screen into use, called from both places. It unbinds the old bottom entry and exchanges it, or fills an empty stack. It then passes the orientation to the new framebuffer, calls PrepareScreen, and finally binds the back of the stack. With a single entry the back is the screen's framebuffer, so an ordinary switch keeps its present order of unbind, PrepareScreen and bind. With T pushed, T is bound last and S waits below until popRenderTarget binds it.

One alternative is to bind only when nothing is pushed and otherwise leave the device alone. I decide against it because the old bottom entry is still unbound and PrepareScreen still runs, and either of them probably touches the device's current binding. Binding the top entry again costs one call on a rare event and does not depend on what those two calls do. I keep the unbind of the old bottom entry even under a pushed target, since beginScene already does that today.

Another alternative is to let detachScreen set m_currentScreen to something invalid, so that the next beginScene(0) performs the switch. That does not fit, because m_currentScreen is used directly as an index into m_screenFramebuffers, for instance in setOrientation. It would also leave the interval between the detach and the next frame with nothing valid bound. Doing the exchange completely inside detachScreen avoids both problems.

The main framebuffer may not exist when the second screen goes. At present detachScreen then stores a null entry at the front, and a later beginScene(1) calls unbind through it. popRenderTarget has the same trouble when it uncovers that entry. beginScene already makes a missing framebuffer on first use, with a default-constructed size for the main screen, so I move that step into a second small routine and let detachScreen use it too.

createFramebuffer may still return null, so a null bottom entry remains possible. I keep it as a placeholder and do not erase it, because erasing it would turn the lowest pushed target into the apparent screen entry, and popRenderTarget never removes the last entry. The shared routine and popRenderTarget therefore test for null before calling unbind or bind. setScreenFramebuffer has to recognise the placeholder as well: today it fills the bottom only when the stack is empty, so a main framebuffer supplied afterwards would never reach the stack.

Lifetimes need some care in detachScreen. The comparison uses a plain pointer to the second framebuffer, and the shared routine now also calls unbind on it through the stack. Once the front entry is overwritten, the stack's reference is gone, but m_screenFramebuffers[1] still holds one until the end of the function. Releasing that last reference after the exchange is therefore still the right order, and the comment there should give both reasons.

The routines can be file-local, since neither needs the class declaration to change. One takes the driver by reference to reach the public createFramebuffer, and the other takes the stack, the framebuffer, the screen and the orientation. I make the stack parameter a template argument, because the routine needs only empty, front, back and push_back. When beginScene cannot obtain a framebuffer for the requested screen, it keeps skipping the exchange and still records the screen as current, as it does now.

Two results change for callers beyond the binding itself. detachScreen can now create the main framebuffer, so getScreenFramebuffer(0) may return an object where it returned null before. Also, a framebuffer brought into use receives setOrientation even when the value is the one it already has. I expect that to be harmless, since onResize also hands the stored orientation over regardless of change, but the concrete framebuffers still have to be checked for it.

A test with recording framebuffers should pin down the order of calls. For M and S without pushed targets, detachScreen(1) should unbind S and then bind M, with getCurrentRenderTarget returning M. For the stack M, T, beginScene(1) should finish with T bound, and the following popRenderTarget should return T and bind S. Setting orientation 3 on screen 1 and returning to screen 0 should deliver 3 to M before its bind. A driver whose createFramebuffer returns null, with a second framebuffer supplied by hand, should survive a detach, a pushed target and a pop, and then accept a main framebuffer into the bottom entry.

@@ -3,9 +3,10 @@
  * managers, the stack of render targets, the two screens, frame counters, texture checks and
  * requested render states. A frame runs from beginScene, which picks the screen's framebuffer and
  * zeroes the counters, to endScene, which books them under that screen. The bottom of the target
- * stack stands for the screen, and pushed targets lie above it. State setters record a request and
- * raise a changed flag. Teardown has two steps: releaseInternalObjects needs the concrete driver
- * still alive, and the destructor clears what remains.
+ * stack stands for the screen, and pushed targets lie above it. A change of screen exchanges that
+ * bottom entry and leaves the top of the stack bound. State setters record a request and raise a
+ * changed flag. Teardown has two steps: releaseInternalObjects needs the concrete driver still
+ * alive, and the destructor clears what remains.
  */
 #include "vantor/video/IVideoDriver.h"
 
@@ -46,6 +47,41 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// Makes a screen's framebuffer on first use. It stays null when the driver has none to give.
+void ensureScreenFramebuffer(IVideoDriver& driver, Ptr<IFramebuffer>& framebuffer, int screen,
+                             const core::dimension2d<int>& size) {
+    if (framebuffer == nullptr) {
+        framebuffer = driver.createFramebuffer(size, bkf::GetFrameBufferAtScreenIndex(screen));
+    }
+}
+
+// Puts a screen's framebuffer at the bottom of the target stack and leaves the top of the stack
+// bound. Just the bottom entry is exchanged, since that is the screen's place; targets pushed above
+// it stay. A null framebuffer leaves a null bottom entry, so that pushed targets still lie above
+// the screen's place.
+template <class TargetStack>
+void bringScreenIntoUse(TargetStack& targets, const Ptr<IFramebuffer>& framebuffer, int screen, int orientation) {
+    if (targets.empty()) {
+        targets.push_back(framebuffer);
+    } else {
+        // The old framebuffer is unbound while the stack still holds a reference to it.
+        if (targets.front() != nullptr) {
+            targets.front()->unbind();
+        }
+        targets.front() = framebuffer;
+    }
+    // The orientation may have changed while another screen was in use.
+    if (framebuffer != nullptr) {
+        framebuffer->setOrientation(orientation);
+    }
+    bkf::PrepareScreen(screen);
+    // The top is the framebuffer itself unless targets are pushed. A pushed target has to be bound
+    // again, because it is still the current one; popRenderTarget binds the screen later.
+    if (targets.back() != nullptr) {
+        targets.back()->bind();
+    }
+}
+
 } // namespace
 
 // The managers receive the driver while it is still being constructed, so their constructors can
@@ -200,25 +236,13 @@
     }
     m_inScene = true;
     if (screen != m_currentScreen) {
+        // Screen 1 gets the size given to attachScreen; the main screen passes a
+        // default-constructed size along with its native framebuffer.
+        const core::dimension2d<int> size = screen == 1 ? m_secondScreenSize : core::dimension2d<int>();
         Ptr<IFramebuffer>& framebuffer = m_screenFramebuffers[screen];
-        if (framebuffer == nullptr) {
-            // Screen 1 gets the size given to attachScreen; the main screen passes a
-            // default-constructed size along with its native framebuffer.
-            const core::dimension2d<int> size = screen == 1 ? m_secondScreenSize : core::dimension2d<int>();
-            framebuffer = createFramebuffer(size, bkf::GetFrameBufferAtScreenIndex(screen));
-        }
+        ensureScreenFramebuffer(*this, framebuffer, screen, size);
         if (framebuffer != nullptr) {
-            // Just the bottom entry is exchanged, since that is the screen's place in the stack;
-            // targets pushed above it stay. The old framebuffer is unbound while the stack still
-            // holds a reference to it.
-            if (!m_renderTargets.empty()) {
-                m_renderTargets.front()->unbind();
-                m_renderTargets.front() = framebuffer;
-            } else {
-                m_renderTargets.push_back(framebuffer);
-            }
-            bkf::PrepareScreen(screen);
-            framebuffer->bind();
+            bringScreenIntoUse(m_renderTargets, framebuffer, screen, m_orientation);
         }
         m_currentScreen = screen;
     }
@@ -291,7 +315,10 @@
     if (m_renderTargets.size() >= 2) {
         top->unbind();
         m_renderTargets.pop_back();
-        m_renderTargets.back()->bind();
+        // The bottom entry is null after detachScreen if the main screen has no framebuffer.
+        if (m_renderTargets.back() != nullptr) {
+            m_renderTargets.back()->bind();
+        }
     }
     return top;
 }
@@ -472,8 +499,9 @@
         return;
     }
     m_orientation = orientation;
-    // Only the current screen's framebuffer is told at once; onResize passes the stored
-    // orientation on again when a framebuffer is resized.
+    // Only the current screen's framebuffer is told at once. The other screen's framebuffer gets
+    // the stored orientation when that screen comes into use, and onResize passes it on again when
+    // a framebuffer is resized.
     if (IFramebuffer* framebuffer = m_screenFramebuffers[m_currentScreen].get()) {
         framebuffer->setOrientation(orientation);
     }
@@ -525,14 +553,19 @@
     m_secondScreenSize = {};
     IFramebuffer* second = m_screenFramebuffers[1].get();
     if (second != nullptr && !m_renderTargets.empty() && m_renderTargets.front().get() == second) {
-        m_renderTargets.front() = m_screenFramebuffers[0];
+        // The exchange is completed here, bind included: the main screen becomes the current one
+        // below, so the next beginScene(0) sees no change of screen and binds nothing.
+        Ptr<IFramebuffer>& mainFramebuffer = m_screenFramebuffers[0];
+        ensureScreenFramebuffer(*this, mainFramebuffer, 0, core::dimension2d<int>());
+        bringScreenIntoUse(m_renderTargets, mainFramebuffer, 0, m_orientation);
     }
     // The main screen is drawn to again: a resize must not give the detached screen a size.
     if (m_currentScreen == 1) {
         m_currentScreen = 0;
     }
     // Released last, because the stack comparison above works with a plain pointer to this
-    // framebuffer. Attaching again then starts with a new framebuffer and cleared statistics.
+    // framebuffer and the exchange unbinds it. Attaching again then starts with a new framebuffer
+    // and cleared statistics.
     m_screenFramebuffers[1] = nullptr;
     m_statistics[1].reset();
     return 0;
@@ -553,13 +586,20 @@
     return screen >= 0 && screen < kScreenCount ? m_screenFramebuffers[screen].get() : nullptr;
 }
 
-// Fills an empty stack with the current screen's framebuffer, which gives popRenderTarget its
-// permanent bottom entry. A stack that already has entries is not changed. The screen must be a
-// valid index, as it is not checked here.
+// Fills a vacant bottom of the stack with the current screen's framebuffer, which gives
+// popRenderTarget its permanent bottom entry. The bottom is vacant when the stack is empty, or when
+// detachScreen found no framebuffer for the main screen and left a null entry. A bottom entry that
+// holds a target is not changed, and nothing is bound here. The screen must be a valid index, as it
+// is not checked here.
 void IVideoDriver::setScreenFramebuffer(int screen, const Ptr<IFramebuffer>& framebuffer) {
     m_screenFramebuffers[screen] = framebuffer;
-    if (m_renderTargets.empty() && framebuffer != nullptr && screen == m_currentScreen) {
+    if (framebuffer == nullptr || screen != m_currentScreen) {
+        return;
+    }
+    if (m_renderTargets.empty()) {
         m_renderTargets.push_back(framebuffer);
+    } else if (m_renderTargets.front() == nullptr) {
+        m_renderTargets.front() = framebuffer;
     }
 }
 
